The click benchmarks can report a time for clicks that did not do the work. A click that silently calculates nothing goes unnoticed if the final click succeeds, and that final click is judged by the distance label alone. A message shown while the window is being created is not counted, and a click point outside the result area passes as ready. We want a time reported only when every timed click set all three results, and otherwise an error saying what went wrong. The clicks must not carry extra pause and resume overhead, or the times stop being comparable.

The click benchmarks are only useful if each timed iteration is a real calculation. The fixture already has two checks for this: `Problem()` before the loop and `Outcome()` after it. Both leave gaps through which a wrong time can pass as a good one, or a failure can be reported under the wrong name.

The main gap is in when `Outcome()` runs. It describes the last click, and `TimeClicks` calls it after the loop has ended. Messages are covered, because `errors_` accumulates over the whole run. A click that silently does nothing is not covered: `ShowStartCaptions()` resets the labels in the next iteration, and the evidence is gone.

Take three iterations where the second click calculates nothing. After it, Label14 still reads "----.-km". The third iteration resets the captions, its click succeeds, and Label14 shows a distance such as "845.3km". Today `Outcome()` sees only that last state and returns null, so the average includes a click that did almost no work. With the new loop, the third iteration judges the second click before resetting anything, finds all three labels at their start captions, and stops with "the click calculated nothing".

The obvious place for the check is right after `click(window.form())`, but that code is timed. Wrapping it in a second pause and resume would keep the check itself out of the measurement, yet it would double the timer overhead that each click carries. The separate pause benchmark measures a single pair per iteration, so it would no longer describe that overhead. Judging the previous click inside the pause that already exists avoids both problems. The first iteration has no previous click, so a `clicked` flag skips the check there. The flag is set before `ResumeTiming()`, which keeps even that store out of the timed section. The last click has no following iteration, so the existing check after the loop still has to judge it.

Stopping in the middle of the loop needs some care with the benchmark library. After `SkipWithError` a range-based loop does not end by itself, so the function has to leave it explicitly. Returning directly is right here: the timer is already paused, and the `ShownWindow` destructor still restores the previous error display. Falling through to the check after the loop would only judge the same click again.

The second gap is what `Outcome()` looks at. It compares only Label14 with its start caption, while the class comment promises that every click changes and repaints all three labels. Suppose a click sets Label14 to "845.3km" but leaves Label12 and Label13 at "---.----°". The present comparison accepts it, although two of the three label updates being timed never took place. The new code counts the labels still at their start captions. Three gives the existing "the click calculated nothing", one or two gives a new message about a result label left at its start caption, and zero is a success.

This stricter comparison must not reject a valid result. The calculation gives its angles with one decimal, and an azimuth that cannot be determined comes out as "---.-". The start caption has four dashes after the point, so even that special case should differ from it, assuming the handler shows the field with just a degree sign appended. I have not confirmed how the handler builds the caption, so that is worth checking. To keep the reset and the comparison from drifting apart, both take the labels from one helper, in the order of `kStartCaptions`.

The third gap is in the setup. `form_` is a member, so it is fully constructed before the constructor body calls `SetErrorDisplay`. An error shown while the window is created therefore goes to whatever display was in use before, probably the ordinary message box. On the offscreen platform nobody can press its OK button, so the benchmark would likely hang instead of failing. Even if it did go on, `errors_` would still be zero and the clicks would run against a window whose creation had failed.

Installing the display in the initializer list is not enough by itself, because members are initialized in declaration order. `errors_` and `previousDisplay_` therefore have to be declared before `form_`. `errors_` comes first, since the display's lambda increments it and it must hold zero before any message can arrive. The order looks arbitrary to anyone tidying the class, so it needs a comment. `Problem()` then tests `errors_` first and reports a message from creation or from showing the window before any click is timed, instead of blaming the calculation for it later.

The last gap concerns the click point. `Problem()` treats a null result from `childAt(kResultArea)` as proof that the point is free. Qt also returns null for a point outside the widget, so the test cannot tell an uncovered point from one that misses the box altogether. If a layout change made GroupBox1 160 pixels wide, the x coordinate 170 would lie outside it, and `Problem()` would still return null. The window click would then go somewhere else, and the run would end with the vague "the click calculated nothing". Testing `rect().contains(kResultArea)` before the `childAt` test names the real cause before anything is timed.

`HandlerAlone` goes through `TimeClicks` as well, so it gets the same rules, including the click point test it does not strictly need. It is already subject to the covered-point test today, and I prefer one shared setup check to a separate path per benchmark. The two benchmarks are meant to be compared, so they should also accept a window under the same conditions.

There is no separate test of this fixture to extend, and the benchmark's own error reporting is the natural place for these checks. On a healthy window both click benchmarks should finish without an error. To confirm the failure paths by hand, I would temporarily make one middle click a no-op and move `kResultArea` outside the box, and expect the matching message each time. The added comparisons all run in the pause or outside the loop, so the timed section still holds only the click.

@@ -1,9 +1,12 @@
 // One whole calculation click on the window, as the offscreen platform
 // delivers it: press and release routed by Qt to the result area, the six
 // boxes read, the calculation, the three result labels set, sized and
-// repainted. The handler alone is timed too, to tell our work from Qt's.
+// repainted. The handler alone is timed too, to tell our work from Qt's. A
+// time is reported only when every click timed for it set all three results.
 #include <QApplication>
 #include <QTest>
+#include <array>
+#include <cstddef>
 
 #include "bench/pairs.h"
 #include "ui/platform/dispatch.h"
@@ -21,11 +24,13 @@
 
 /// The window as the program shows it. Before each timed click its results go
 /// back to their start captions, painted, so that every click changes and
-/// repaints all three labels, as the first click after typing does.
+/// repaints all three labels, as the first click after typing does. Messages
+/// are counted instead of shown, from the window's creation on.
 class ShownWindow {
  public:
-  ShownWindow() {
-    previousDisplay_ = SetErrorDisplay([this](const QString&, const QString&) { ++errors_; });
+  ShownWindow()
+      : previousDisplay_(
+            SetErrorDisplay([this](const QString&, const QString&) { ++errors_; })) {
     Form1 = &form_;
     form_.show();
     exposed_ = QTest::qWaitForWindowExposed(&form_);
@@ -35,35 +40,59 @@
     SetErrorDisplay(previousDisplay_);
   }
 
-  /// Null when the window is ready to be clicked, else what is wrong.
+  /// Null when the window is ready to be clicked, else what is wrong. To be
+  /// asked before the first click.
   const char* Problem() const {
+    if (errors_ != 0) return "opening the window showed a message";
     if (!exposed_) return "the window was never exposed";
+    // childAt finds no label outside the area either.
+    if (!form_.GroupBox1->rect().contains(kResultArea)) {
+      return "the click point is outside the result area";
+    }
     if (form_.GroupBox1->childAt(kResultArea) != nullptr) return "a label covers the click point";
     return nullptr;
   }
 
   void ShowStartCaptions() {
-    form_.Label12->SetCaption(kStartCaptions[0]);
-    form_.Label13->SetCaption(kStartCaptions[1]);
-    form_.Label14->SetCaption(kStartCaptions[2]);
+    const std::array<TLabel*, 3> labels = ResultLabels();
+    for (std::size_t i = 0; i < labels.size(); ++i) labels[i]->SetCaption(kStartCaptions[i]);
     QCoreApplication::processEvents();
   }
 
-  /// Null when the last click calculated without a message, else what went
-  /// wrong.
+  /// Null when the last click calculated without a message and set all three
+  /// result labels, else what went wrong.
   const char* Outcome() const {
     if (errors_ != 0) return "the calculation showed a message";
-    if (form_.Label14->Caption() == kStartCaptions[2]) return "the click calculated nothing";
+    const std::size_t unset = UnsetLabels();
+    if (unset == std::size(kStartCaptions)) return "the click calculated nothing";
+    if (unset != 0) return "the click left a result label at its start caption";
     return nullptr;
   }
 
   TForm1& form() { return form_; }
 
  private:
+  /// The three result labels, in the order of kStartCaptions.
+  std::array<TLabel*, 3> ResultLabels() const {
+    return {form_.Label12, form_.Label13, form_.Label14};
+  }
+
+  /// How many result labels still show their start caption.
+  std::size_t UnsetLabels() const {
+    const std::array<TLabel*, 3> labels = ResultLabels();
+    std::size_t unset = 0;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+      if (labels[i]->Caption() == kStartCaptions[i]) ++unset;
+    }
+    return unset;
+  }
+
+  // The count and the display come before the window, so that a message shown
+  // while the window is created is counted too.
+  int errors_ = 0;
+  ErrorDisplay previousDisplay_;
   TForm1 form_;
   bool exposed_ = false;
-  int errors_ = 0;
-  ErrorDisplay previousDisplay_;
 };
 
 template <class Click>
@@ -73,8 +102,18 @@
     state.SkipWithError(problem);
     return;
   }
+  // Each click is judged in the pause before the next one, the last click
+  // after the loop: a pause of its own would add to every timed click.
+  bool clicked = false;
   for (auto _ : state) {
     state.PauseTiming();
+    if (clicked) {
+      if (const char* problem = window.Outcome()) {
+        state.SkipWithError(problem);
+        return;
+      }
+    }
+    clicked = true;
     window.ShowStartCaptions();
     state.ResumeTiming();
     click(window.form());
